The tests for the host's rounding mode and floating-point traps handle the floating-point environment carelessly. If a frame step throws, the changed mode or traps stay on for later tests. The rounding expectation itself runs in the altered mode, against its own comment. The trap test looks only once, after fifty frames, so a frame that loses the traps leaves the rest unguarded, and it tries just one combination. Contain the changes within each test, check every frame and name the failing one, cover hosts with fewer or no traps, and report an unsettable rounding mode as such.

Two tests here change something that belongs to the whole thread and not to the fixture: the rounding mode and the set of unmasked floating-point traps. Both clean up by hand, on the path where everything goes well. FrameStepTest adds nothing to FountainFixture, so there is no safety net underneath that manual cleanup.

The first weakness is the exit by exception. In the rounding test, fesetround(mode) comes before FrameStep and fesetround(FE_TONEAREST) after it. In the trap test, fedisableexcept(traps) comes after the loop. If a step throws, neither cleanup call is reached. GoogleTest catches the exception by default and goes on to the next test in the same process, which then computes in FE_UPWARD or dies of SIGFPE at its first division by zero. That failure would point at an innocent test.

The second weakness is the order of the lines in the rounding loop. The comment says that the mode is set around the frame step alone, but EXPECT_EQ(std::fegetround(), mode) runs before the mode is put back. The comparison is between integers, so the verdict is right today, but the assertion machinery runs in the altered mode. The trap test already takes care to read first and assert later, and the rounding loop should follow the same rule.

The third weakness is in the trap loop. The traps are enabled once and read once, after fifty frames. Suppose that frame 0 returns with the traps masked. Frames 1 to 49 then run without any trap, so a step that lets a division by zero through in frame 10 goes unnoticed. The single check at the end does fail, but it cannot say which frame lost the traps, and it hides the fact that most of the loop tested nothing.

The trap check also uses only one combination. On x86, FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW are 1, 4 and 8, so traps is 13 and trapsAfter is compared with 13. A step that always switches on those three instead of restoring what it found passes. The test's comment promises that the host gets its traps back, which is a stronger statement. If the host has only FE_DIVBYZERO enabled, the expected value is 4, and such a step would return 13 and fail. A host with no traps is worth a frame too, because it must not come out with any.

For the containment I put the saving and restoring into SetUp and TearDown of FrameStepTest. SetUp stores the environment with fegetenv and installs FE_DFL_ENV, and TearDown puts the stored one back. GoogleTest runs TearDown after a skip, after a failed assertion and after an exception that it has caught, so one place covers all the exits. A small guard object in each of the two tests would also work, but it would have to be repeated, and it would not give the tests a known starting point.

That starting point matters for the rounding test. The reference run relies on round-to-nearest for its start as well as for its digest, yet the present loop sets that mode explicitly only after the start. With the default environment installed beforehand, the reference run begins in the mode that the comment assumes. The other tests of the class also start from the default environment, which should be what they get in an ordinary process already. FountainFixture declares no SetUp or TearDown of its own, so overriding them displaces nothing.

In the rounding loop I read fegetround into modeAfter, return to FE_TONEAREST and only then assert, with the frame number in the message. For FE_UPWARD in frame 0 the expected value is still FE_UPWARD, as it is now, but the expectation itself runs in round-to-nearest. The check is as strict as before, and the digest comparison stays untouched.

A refused mode deserves its own message. At present the return value of fesetround is ignored, so if the processor cannot round upwards, the loop reports 600 times that the mode after the step is wrong, as if the step had lost it. I try the mode once before the run and assert that it can be set. I do not turn this into a skip, because the test fails on such a machine today and I do not want to weaken it.

For the traps I want one frame to be a self-contained measurement. The trapsAfterFrame lambda clears the exception flags, enables the requested traps, runs the frame, reads the traps and masks everything again. Clearing the flags first is not decoration: on the x87 unit, unmasking an exception whose flag is already set raises it at the next floating-point instruction, and the step would be blamed for it. The lambda masks FE_ALL_EXCEPT and not just traps, so that a trap wrongly added by the step cannot reach the expectations.

The fifty frames with all three traps remain, and each now starts trapped whatever the previous one did. The check that something was drawn comes right after them, so the additional frames cannot satisfy it on their behalf. Those additional frames use no traps and then each trap alone. The probe for processors that cannot trap keeps its condition and its skip message, but it now masks the traps on both outcomes, because the lambda enables them afresh for every frame.

What these tests should pin down is that each frame returns exactly the mode and the traps that it was given, and that nothing survives the test. The restored values follow from what the two tests already demand of the step. The single-trap frames rest on the step probably saving and restoring the whole environment, which the present comment describes as its duty. The trap code stays under __GLIBC__, since feenableexcept and its relatives are GNU extensions, while the functions used in SetUp and TearDown are standard and come from cfenv.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class FrameStepTest : public FountainFixture {};
+// The tests of the host's rounding mode and traps change the floating-point environment, which
+// outlives a test. Each test therefore starts from the default environment, and the one found
+// before it is put back afterwards, also when the test is skipped or a step throws.
+class FrameStepTest : public FountainFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(std::fegetenv(&environmentBefore_), 0);
+        ASSERT_EQ(std::fesetenv(FE_DFL_ENV), 0);
+    }
+
+    void TearDown() override { EXPECT_EQ(std::fesetenv(&environmentBefore_), 0); }
+
+  private:
+    std::fenv_t environmentBefore_{};
+};
 
 TEST_F(FrameStepTest, StartSeedsPicksSixColorsAndRecordsTheTick) {
     Tick = 123456;
@@ -243,13 +257,14 @@
             // Steps of 7 to 29 ms, so that the frame times vary and rounding has something to act
             // on.
             tick += 7 + frame % 23;
-            // The mode is set around the frame step alone. The start, the digest and the test's
-            // own arithmetic run in round-to-nearest, so a different digest can come from nothing
-            // but the step.
+            // The mode is set around the frame step alone, and read before it is put back. The
+            // start, the digest, the expectation and the test's own arithmetic run in
+            // round-to-nearest, so a different digest can come from nothing but the step.
             std::fesetround(mode);
             FrameStep(*state, values, random, tick, static_cast<uint8_t>(frame * 37), canvas);
-            EXPECT_EQ(std::fegetround(), mode);
+            const int modeAfter = std::fegetround();
             std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(modeAfter, mode) << "frame " << frame;
         }
         // Covers the final state, settings and generator as well as the canvas calls made on the
         // way.
@@ -257,6 +272,11 @@
     };
     const uint64_t nearest = run(FE_TONEAREST);
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        // Tried once beforehand, so that a mode the processor refuses is not reported as one that
+        // the step has lost.
+        const bool settable = std::fesetround(mode) == 0;
+        std::fesetround(FE_TONEAREST);
+        ASSERT_TRUE(settable) << "rounding mode " << mode << " cannot be set";
         EXPECT_EQ(run(mode), nearest) << mode;
     }
 }
@@ -266,6 +286,9 @@
 // settings, and must get its traps back afterwards.
 TEST_F(FrameStepTest, HostTrapsStayOffDuringTheFrameAndComeBack) {
     const int traps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+    // Hosts with fewer traps or none. A step that switched on a fixed set instead of restoring
+    // the one it found would pass with all three and fail with these.
+    const int smallerSets[] = {0, FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW};
     Values.BounceDivisor = 0;
     Values.Gravity = std::numeric_limits<double>::infinity();
     Values.SizeDecay = std::nan("");
@@ -275,23 +298,34 @@
     Slot(0).VX = 5;
     Slot(0).VY = 5;
     // Trapping is optional on some processors (most ARM cores, and qemu-user's).
-    if (feenableexcept(traps) == -1 || fegetexcept() != traps) {
-        // Some of the traps may have been enabled, so they are cleared before the skip; otherwise
-        // later tests would run with them.
-        fedisableexcept(traps);
+    const bool canTrap = feenableexcept(traps) != -1 && fegetexcept() == traps;
+    // Some of the traps may have been enabled even if not all were, so they are cleared either
+    // way; each frame below enables its own.
+    fedisableexcept(traps);
+    if (!canTrap) {
         GTEST_SKIP() << "this processor cannot trap on floating-point exceptions";
     }
+    // Runs one frame with the given traps enabled and returns those enabled after it. They are
+    // read before everything is masked again, so that the expectations run untrapped.
+    auto trapsAfterFrame = [&](int hostTraps) {
+        // Unmasking an exception whose flag is already set can raise it at once on some units.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(hostTraps);
+        Frame(16, 255);
+        const int trapsAfter = fegetexcept();
+        fedisableexcept(FE_ALL_EXCEPT);
+        return trapsAfter;
+    };
     // A trap that got through would raise SIGFPE and end the process, so finishing this loop is
-    // itself part of the check.
+    // itself part of the check. Every frame starts with the traps on, even if the one before it
+    // lost them.
     for (int frame = 0; frame < 50; ++frame) {
-        Frame(16, 255);
-    }
-    // Read before the traps are turned off, while the expectations wait until after, so that they
-    // run untrapped.
-    const int trapsAfter = fegetexcept();
-    fedisableexcept(traps);
-    EXPECT_EQ(trapsAfter, traps);
+        EXPECT_EQ(trapsAfterFrame(traps), traps) << "frame " << frame;
+    }
     EXPECT_GT(Canvas.Draws.size(), 0u);
+    for (int hostTraps : smallerSets) {
+        EXPECT_EQ(trapsAfterFrame(hostTraps), hostTraps) << "host traps " << hostTraps;
+    }
 }
 #endif
 
